The dialog that compares the live settings with a preset file shows its differences, but there is no practical way to take them out of the window. Only one row can be selected, and the standard copy key yields the text of a single cell. Someone who wants to keep the differences, or send them to the person tuning with them, has to retype them.

Let the user select several rows and copy them as text, from the keyboard and from a context menu. The copy should keep channel titles and column headings, and cover the whole list when nothing is selected.

The dialog builds a three-column `QTreeWidget`, with a top row per channel group and a row per differing register below it. It sets the root decoration and the alternating row colours, but it leaves selection and copying at Qt's defaults. The default selection mode is single selection, so the user can mark one row at a time. The item view's own handling of the copy key puts only the display text of the current cell on the clipboard. For a list whose whole point is live text against file text, one cell is close to useless.

Take a group with slot 2 that holds register 70, with "CH3 volume -6 dB" live and "CH3 volume 0 dB" in the file. Today, clicking the file cell and pressing Ctrl+C gives "CH3 volume 0 dB" and nothing else: no register number and no live value. With the new code and an English interface, the same click and key give three lines. The first is an empty cell, "Now" and "File" with tabs between them. The second is "CH3", and the third is "70", "CH3 volume -6 dB" and "CH3 volume 0 dB", again separated by tabs.

I choose tabs between columns and one line per row because that pastes into a spreadsheet as columns and still reads well in a message. The heading line matters, because without it a reader of the pasted text cannot tell which value is live and which comes from the file. Its text comes from `headerItem()`, so it is whatever `setHeaderLabels` put there in the current language, and I do not need to look those texts up a second time.

I walk the tree from top to bottom instead of taking `selectedItems()` as it comes. I would not rely on the order of that list, and a register row taken from it alone would lose its channel title. Walking the groups gives the rows in the order of the tree and puts the title ahead of the registers that are copied from its group. A selected channel row stands for all its registers, because copying the bare title "CH3" would help nobody. I call `selectedItems()` only to learn whether anything is selected at all.

When nothing is selected, the whole list is copied. That is probably the commonest wish right after the dialog opens, and it saves a select-all first. If the list holds no register rows, `rowsAsText` returns an empty string and the handler leaves the clipboard alone, so the user does not lose what was there. The dialog is probably not opened in that case anyway, since `tuneDifferences` leaves out channels without a difference, but the constructor accepts an empty vector.

The command is a `QAction` on the list itself. With `Qt::ActionsContextMenu`, the same action serves both the right-click menu and the standard copy key, so there is one handler and no custom menu code. `Qt::WidgetShortcut` limits the key to the time when the list has focus. Overriding key handling would need a subclass of the tree, which is more code for less. A third button beside Upload and Keep would be easier to find, but that row is where the user decides about an upload, and I want it to stay a plain two-way choice.

The menu entry needs a text in the three interface languages. `TextEntry` is meant for the small lists of texts that a window keeps for itself, so a local entry beside `channelTitle` fits, and `uiText` already accepts it. The dialog is modal and is built in the current language, so setting the action's text once at construction is enough.

The switch to `ExtendedSelection` is a visible change: Shift and Ctrl now extend the selection, and Ctrl+A marks the shown rows. A plain click still selects one row. The cells are copied exactly as they stand, so any remark in the first column comes along with the register number. The comment at the head of the source should mention copying too, because it describes what the dialog offers.

A test can reach the tree through `list()` and trigger its only action. It should check the full text for two groups with nothing selected, then a single selected register row, which must still bring its channel title and the headings. A selected channel row should give all registers of that group and none of another. Finally, with no differences, text placed on the clipboard beforehand must still be there after the action is triggered.

@@ -2,14 +2,20 @@
  * Shows what differs between the live settings and a preset file as a tree, with one expanded top
  * row per channel group and one row per differing register. Each register row gives the register's
  * live text and its file text. The total register count heads the list. Upload accepts and Keep
- * rejects, and Keep is the default.
+ * rejects, and Keep is the default. The selected rows, or the whole list when none is selected,
+ * can be copied as text with the copy key or from the list's context menu.
  */
 #include "app/tune_compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,37 @@
     // one-based, so slot 2 reads CH3.
     if (group.slot < 0) return uiText(TEXT_COMPARE_ALL_CHANNELS);
     return QStringLiteral("CH%1").arg(group.slot + 1);
+}
+
+// The list's context menu.
+constexpr TextEntry TEXT_COPY_ROWS = {"复制", "複製", "Copy"};
+
+// The columns of one row with tabs between them, as a spreadsheet takes them.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected register rows in the order of the list, under the column headings and their
+// channel's title. A selected channel row stands for all its registers, and no selection for
+// the whole list. Empty when there is no register row to copy.
+QString rowsAsText(const QTreeWidget& list) {
+    const bool everything = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list.topLevelItem(i);
+        const bool wholeGroup = everything || top->isSelected();
+        QStringList rows;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QTreeWidgetItem* row = top->child(j);
+            if (wholeGroup || row->isSelected()) rows << rowText(*row);
+        }
+        if (!rows.isEmpty()) lines << top->text(0) << rows;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(rowText(*list.headerItem()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
     list_->setHeaderLabels({QString(), uiText(TEXT_COMPARE_NOW), uiText(TEXT_COMPARE_FILE)});
     list_->setRootIsDecorated(true);
     list_->setAlternatingRowColors(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& group : differences) {
         auto* top = new QTreeWidgetItem(list_, {channelTitle(group)});
         top->setFirstColumnSpanned(true);
@@ -59,6 +97,17 @@
         top->setExpanded(true);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // One action serves the copy key, while the list has the focus, and the context menu.
+    auto* copy = new QAction(uiText(TEXT_COPY_ROWS), list_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list_, [this] {
+        const QString rows = rowsAsText(*list_);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(this);
